`qdp add` has no way to preview what it would do. You only learn that a name is already taken, that the archive cannot be opened, or which entry name gets stored by running the real command, and once it succeeds the archive has changed. Please add a `--dry-run` option. It should make the checks that come before the write, refuse with the usual messages and statuses, and otherwise print the entry that would be added. It must leave an existing archive's contents alone and leave no new archive behind. The help text should describe it.

Today the option parser knows `--force` and then falls through to the branch that answers "unknown option" for anything starting with a dash that is longer than one character. So `qdp add disk.qdp notes.txt --dry-run` is a usage error. The only way to find out whether an add would succeed is to perform it, and a successful add has appended an entry by the time it reports anything.

The questions a user wants answered beforehand are mostly decided before the write. `FindEntry` tells whether the name is present, and that happens just before `addFile`. Opening the archive, also earlier, tells whether it is usable. A preview therefore needs no second implementation of these checks. It has to follow the same path and stop directly before `addFile`.

That is the main design choice. I could write a separate routine that opens the archive with mode 'r' and repeats the tests. It would be read-only by construction, but it would have its own copies of the refusal texts and its own order of checks, and the two could drift apart. A preview that disagrees with the real command is worse than none. Sharing the path means that a refusal in a dry run is literally the refusal of the real add, with the same message and status.

The shared path has one obstacle, which is the lock. `ArchiveLock` creates the file empty when it does not exist, so merely acquiring it for a missing archive already has the side effect a dry run must avoid. I could let it create the file and remove it afterwards, but the file would exist for a moment, and a process killed in between would leave it behind. I prefer to answer the missing case before the lock is touched.

So with `dryRun` set, `RunAdd` first calls `stat` on the archive path. If that fails, `DryRunWithoutArchive` takes over with the saved errno. For ENOENT it asks `access` whether the containing directory allows writing and searching, since creating a file there needs both. Any other errno, such as ENOTDIR or EACCES, goes straight into the "cannot create" message. A missing archive has no entries, so there is no name to collide with and nothing further to check.

The directory comes from `DirectoryOf`. For `out/new.qdp` it gives `out/`, for `/new.qdp` it gives `/`, and for `new.qdp` it gives `.`. An empty path stays empty, so `access` fails with ENOENT. Mapping it to `.` would claim that an archive with no name could be created.

When the archive exists, the dry run takes the lock like any other add. That means it waits while another add is changing the file, which is the right trade: the lock exists so that nobody reads an archive half written, and a preview of a half-written directory would be meaningless. It also means that an archive without write permission is refused, because the lock and the 'w' open come before the report. Opening with 'w' is documented as read and add, while emptying belongs to `create`, so the contents stay as they are.

A small race remains between the `stat` and the lock: the archive may be deleted in that gap, and then `Acquire` creates it. The lambda that wraps statuses on their way out already handles this, because it closes and unlinks an archive this run made. Passing the dry run's status through it covers the case without extra code. Its current name, `fail`, would be misleading around a successful result, so I rename it to `undo` and widen its comment to mention the dry run. Its body stays the same, and both refusals that use it keep their texts.

The report is one line on stdout, since it is the result the user asked for and not a diagnostic. It names the archive, the file and the entry name. The help text already says that backslashes in NAME are stored as slashes, so the preview should show the stored form. `SlashEntryName` from `ArchiveNames.h`, which the file already uses for `FileName`, does that conversion in place, and I apply it to a copy. `EscapedName` then makes the result safe for a terminal, as in the existing message about a present entry.

Take `qdp add new.qdp notes.txt --dry-run`, where `new.qdp` does not exist and the current directory is writable. At present this gives the "unknown option" usage error with status 2. Afterwards it prints `new.qdp: would add 'notes.txt' as 'notes.txt' (the archive would be created)`, returns 0, and `new.qdp` still does not exist.

Now take an existing `disk.qdp` and `--as 'docs\notes.txt' --dry-run`. If no such entry is present, the line reads `disk.qdp: would add 'notes.txt' as 'docs/notes.txt'`, without the note about creation. If the archive holds `DOCS/NOTES.TXT`, `FindEntry` matches it, because it folds the letters A to Z and reads backslashes as slashes. The command then fails with the existing "is already present" message and status 1.

The preview cannot promise everything. It stops before `addFile`, so it neither compresses the file nor writes, and a full disk goes unnoticed. The same probably holds for limits the ZIP writer enforces itself, such as a file too large for an archive without ZIP64 fields. I would rather state this boundary in the help than imply a guarantee, so the new paragraph says that errors which only show while writing are not found.

The option combines with the existing ones without special rules. `--force` affects the entry name check, which lies before the new code, so a dry run should accept or refuse a doubtful name exactly as the real add does. The flag follows the `optionsEnded` convention of its neighbours, so after `--` the text `--dry-run` is an ordinary argument and can still name a file. Without the flag the new `stat` is never made, and the branch before `addFile` is not taken, so ordinary adds behave as before.

Tests should pin down the side effects first. A dry run on a missing archive must succeed and leave no file, and one on an existing archive must leave its bytes identical. Next come the refusals: a name already present, an archive in a directory that does not exist, and an empty archive path should each give status 1. The output line is worth checking with and without the creation note, and once with a backslash in `--as`. Finally, a real add after a successful dry run should store the name that was announced.

@@ -21,6 +21,7 @@
     const char* file = nullptr;
     const char* entryName = nullptr;
     bool force = false;
+    bool dryRun = false;
 };
 
 // Fills arguments; answers an error text for the usage message, or null.
@@ -37,6 +38,8 @@
             parsed.entryName = args[++i];
         } else if (!optionsEnded && std::strcmp(arg, "--force") == 0) {
             parsed.force = true;
+        } else if (!optionsEnded && std::strcmp(arg, "--dry-run") == 0) {
+            parsed.dryRun = true;
         } else if (!optionsEnded && arg[0] == '-' && arg[1] != 0) {
             return "unknown option";
         } else if (parsed.archive == nullptr) {
@@ -54,6 +57,42 @@
         return "the entry name must not be empty";
     }
     return nullptr;
+}
+
+// The directory a new file at path would be created in. An empty path names no file, so it stays
+// empty instead of becoming the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        return path.substr(0, slash + 1);
+    }
+    return path.empty() ? path : std::string(".");
+}
+
+// Prints the line a successful dry run ends with. The entry name is shown as it would be stored,
+// with its backslashes turned into slashes.
+int ReportDryRun(const AddArguments& parsed, const std::string& name, bool creates) {
+    std::string stored = name;
+    SlashEntryName(stored.data());
+    std::printf("%s: would add '%s' as '%s'%s\n", parsed.archive, parsed.file,
+                EscapedName(stored.c_str()).c_str(),
+                creates ? " (the archive would be created)" : "");
+    return kExitOk;
+}
+
+// The dry run for an archive that cannot be stat'ed; error is the errno of that stat. A missing
+// archive has no entries to compare with, so all that is left to check is whether its directory
+// lets a file be created.
+int DryRunWithoutArchive(const Command& self, const AddArguments& parsed, const std::string& name,
+                         int error) {
+    if (error == ENOENT) {
+        const std::string directory = DirectoryOf(parsed.archive);
+        error = access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        return Failure(self, "%s: cannot create: %s", parsed.archive, std::strerror(error));
+    }
+    return ReportDryRun(parsed, name, true);
 }
 
 int RunAdd(const Command& self, std::span<char* const> args) {
@@ -92,6 +131,14 @@
         char base[256];
         FileName(parsed.file, base, sizeof base);
         name = base;
+    }
+
+    // Taking the lock creates a missing archive, which a dry run must not do, so that case is
+    // answered before the lock. A dry run on an existing archive goes on below like any other add
+    // and stops just before the write.
+    struct stat before {};
+    if (parsed.dryRun && stat(parsed.archive, &before) != 0) {
+        return DryRunWithoutArchive(self, parsed, name, errno);
     }
 
     // The lock is taken before the archive is opened for writing. The callback is given the
@@ -127,9 +174,10 @@
         }
         return kExitFailure;
     }
-    // This wraps a status on its way out. For a newly created archive it closes the archive and
-    // its stream before unlinking the file; an archive that already existed is left as it was.
-    const auto fail = [&](int status) {
+    // This wraps the status of a run that adds nothing, be it a failure or a dry run. For a newly
+    // created archive it closes the archive and its stream before unlinking the file; an archive
+    // that already existed is left as it was.
+    const auto undo = [&](int status) {
         if (!exists) {
             opened.archive.close();
             CloseStream(opened.file);
@@ -139,14 +187,19 @@
     };
     // A non-negative index means an entry with this name is already present.
     if (FindEntry(opened.archive, name.c_str()) >= 0) {
-        return fail(Failure(self, "%s: an entry named '%s' is already present", parsed.archive,
+        return undo(Failure(self, "%s: an entry named '%s' is already present", parsed.archive,
                             EscapedName(name.c_str()).c_str()));
+    }
+    // A dry run ends here, with every check before the write made. The archive is new only when
+    // another process removed it after the stat above; undo then removes it again.
+    if (parsed.dryRun) {
+        return undo(ReportDryRun(parsed, name, !exists));
     }
     // The entry is stored with the deflate method under the chosen name. The last argument is
     // passed as null.
     if (!opened.archive.addFile(NativeLocator(parsed.file).c_str(), name.c_str(),
                                 ArchiveMethodDeflate, nullptr)) {
-        return fail(Failure(self, "%s: cannot add '%s' (the archive is left as it was)",
+        return undo(Failure(self, "%s: cannot add '%s' (the archive is left as it was)",
                             parsed.archive, parsed.file));
     }
     // The lock and the open archive are released when they go out of scope at the end of this
@@ -160,7 +213,7 @@
 extern const Command commandAdd = {
     "add",
     "append a file to an archive as a deflated entry",
-    "usage: qdp add ARCHIVE FILE [--as NAME] [--force]\n"
+    "usage: qdp add ARCHIVE FILE [--as NAME] [--force] [--dry-run]\n"
     "\n"
     "Appends FILE to ARCHIVE as a deflated entry named NAME (by default the file name of\n"
     "FILE), creating ARCHIVE when it does not exist. Backslashes in NAME are stored as\n"
@@ -168,7 +221,14 @@
     "archive is left untouched; so is an archive that a failed write would damage. A NAME\n"
     "that is not a relative path inside the archive (\"/etc/x\", \"C:/x\", \"../x\",\n"
     "\"a/../b\") is refused unless --force is given. While one add changes ARCHIVE, another\n"
-    "waits for it to finish.\n",
+    "waits for it to finish.\n"
+    "\n"
+    "With --dry-run the checks that come before the write are made, with the same messages\n"
+    "and exit statuses, and a line on standard output tells what would be added. The\n"
+    "contents of ARCHIVE stay as they are, and an ARCHIVE that does not exist is not\n"
+    "created; its directory must still allow it. A dry run also waits for an add that is\n"
+    "changing ARCHIVE. Errors that only show while writing, such as a full disk, are not\n"
+    "found.\n",
     RunAdd,
 };
 
